Selecting or unselecting an instance, frame or net redraws it in every unblocked picture viewport of the file. That includes a viewport whose picture is rooted at an unrelated object, such as another instance or net, so foreign strokes end up in that picture.

Such a viewport should be neither drawn into nor selected. The object should still appear where the root is missing, is the primary object, or is a main object, page, grid, frame or frame family. It should also appear where the root is the object itself, contains it or is part of it, and, for an instance, where the root is its symbol or part of that symbol. Selection flags must change as they do today.

The selection functions do two things: they set the selected flag on an object and everything below it, and then they call `show`, which draws the object again in the viewports. `show` decides where to draw with a single condition. A viewport is skipped if its `file_index` differs, if it is blocked, or if it is not a picture viewport. Every other viewport is selected and drawn into.

That condition never looks at the root of the picture. The viewport record has an `object_id` for it, and `gx_display_object` can make any object the root and fit the viewport to it. A viewport can therefore have the right `file_index` and still show only one instance or one net. When something else in the same file is selected, `show` draws it there too, and whatever falls inside the clip rectangle stays on top of a picture that it is not part of.

Take a file where viewport 1 shows the main object and viewport 2 has instance 12 as its root, both unblocked. Calling `lb_select_net` for net 40 passes the present condition for both viewports, so net 40 is drawn in both. With the root taken into account, viewport 1 still gets the net. For viewport 2, neither object is in the other's tree and object 40 is not an instance, so the viewport is passed over before `gx_viewport_select` is reached.

The strictest rule would be to draw only when the object stands at or below the root. That is too narrow for sheets. The `lb_display_all_` functions draw frames, instances and nets into a viewport whatever its root is, and a sheet may well be laid over a page or a frame in this way. A net is probably not a descendant of the page, so the strict rule would stop showing selections on an ordinary sheet.

I therefore first separate the roots that carry a whole sheet. These are the types `main`, `page`, `frame_family`, `frame`, `grid_2d` and `nil`, and also the file's `primary_object` whatever its type is. An `object_id` that is out of range, including 0, counts as well, because such a viewport says nothing about a narrower picture. For all of these, the new test lets the object through just as the present condition does.

For any other root I compare the two objects by following `father` upwards. The object belongs to the picture if it is the root or stands below it. The opposite direction matters too. If the root is segment 43 of net 40, selecting net 40 also changes the flag of that segment, and its picture has to show the new state. In that case the net is drawn as it is now.

Instances need one more relation, because an instance refers to its symbol through the `symbol` field and not through the tree. `gx_display_object` takes an instance id that places the displayed object, so a viewport rooted at a symbol may be showing that symbol as this very instance places it. The viewport record has no field for the placing instance, so `show` cannot tell. I keep drawing the instance when the root is its symbol or part of that symbol, since leaving it out could lose a selection that is rightly displayed today.

I considered using `gx_part_object_inside_vp_bounds` instead, but it answers a different question. It compares the object's box with the visible part of the design, and an unrelated net can easily cross the area around instance 12. It could also reject an object whose marks or probe reach beyond its box. The root is the actual criterion here, so I use only that.

The upward walk starts at a valid id and ends when `father` is no longer one. Decoded files probably never contain a cycle of fathers, but an endless loop in the middle of a redraw would be a bad way to find one. I limit the walk to `object_id_max` steps, which is enough for any proper chain. The cost is small, because it is at most a few short walks per viewport, and a skipped viewport also saves its selection and drawing.

`show` now needs the id of the object, and each of the three setters already passes that id to `set_tree`. Passing it separately to both calls would allow one function to flag one object and look for another. I put the two steps into `set_selected`, which takes the id once and keeps the order: flags first, then drawing. That order matters because the instance and net shapes depend on the flags that were just set. The lambdas that do the drawing stay as they are.

There is one side effect that a caller could notice. An unrelated viewport is no longer selected during the loop, so the viewport that is left selected afterwards can be a different one from today. The viewport header says that every drawing operation selects its viewport first, so I do not expect anyone to depend on this. It is still intended, because a picture that is not concerned should not be touched.

The flags do not depend on any of this. `set_tree` runs over the object and its children before `show` is called, so an object that belongs to no open picture is still marked as selected. Any picture that is displayed later reads the new state. The signatures of the public functions do not change either, so the sheet check that calls `lb_select_net` needs no adjustment.

A test should use two picture viewports on one file, one rooted at the main object and the other at an instance. Selecting a net should add strokes to the first only, while the net's flag is set. Selecting the instance that is the root should reach both. Repeating both steps with the unselect functions covers the other flag value.

Further cases should pin down the roots that are easy to get wrong. With a page or a frame as the root, or with `object_id` 0, a selected net must still be drawn. With a segment as the root, selecting its own net must draw and selecting another net must not. With a symbol as the root, an instance of that symbol must be drawn, while an instance of a different symbol must leave the viewport alone.

@@ -1,5 +1,5 @@
 // The frames, instances and nets of a sheet; selecting them: their flags and those of all below
-// them, shown at once where the sheet is in sight.
+// them, shown at once in the pictures that they belong to.
 #include "gx/display/sheet/sheet_drawing.h"
 
 #include "gx/db/object_access.h"
@@ -47,9 +47,47 @@
   for (const int child : gx_children(file, id)) set_tree(file, child, set, on);
 }
 
-// Draws an object again in every picture of its file.
+// The object is `top` itself or stands somewhere below it.
+bool is_in_tree(const gx_file_gene_recf_t& file, int id, int top) {
+  // No chain of fathers is longer than the file has objects, so that a damaged one ends too.
+  for (int steps = file.object_id_max; steps > 0 && gx_object_id_ok(file, id); --steps) {
+    if (id == top) return true;
+    id = gx_object_id_ptr(file, id).father;
+  }
+  return false;
+}
+
+// Roots over which a whole sheet is drawn. Any other root makes a picture of its own.
+bool carries_sheet(const gx_file_gene_recf_t& file, int root) {
+  // Without a root nothing narrower than the file is known to be shown.
+  if (!gx_object_id_ok(file, root) || root == file.primary_object) return true;
+  switch (gx_object_id_ptr(file, root).object_type) {
+    case gx_type::nil:
+    case gx_type::main:
+    case gx_type::page:
+    case gx_type::frame_family:
+    case gx_type::frame:
+    case gx_type::grid_2d:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an object is to be seen in a picture with that root.
+bool belongs_to_picture(const gx_file_gene_recf_t& file, int root, int id) {
+  if (carries_sheet(file, root)) return true;
+  // The root may also be a part of the object: its flag has changed with the object's.
+  if (is_in_tree(file, id, root) || is_in_tree(file, root, id)) return true;
+  // A picture of a symbol may be placed by an instance of it. The viewport does not say by which
+  // one, so each instance of the symbol counts.
+  if (gx_object_id_ptr(file, id).object_type != gx_type::instance) return false;
+  return is_in_tree(file, root, gx_instance_info_ptr(file, id).symbol);
+}
+
+// Draws an object again in every picture of its file that it belongs to.
 template <typename Draw>
-void show(gx_file_index_t file_index, Draw draw) {
+void show(gx_file_index_t file_index, int object, Draw draw) {
   if (!gx_drawing_possible() || !gx_vext.display_on) return;
   const auto& file = gx_ptrto_gene_file_buf(file_index);
   const gx_batch_t batch;
@@ -58,6 +96,8 @@
     const auto& vp = gx_viewport_rec(vpid);
     // A viewport is skipped if it shows another file, is blocked, or is not a picture viewport.
     if (vp.file_index != file_index || vp.vp_blocked || !gx_is_picture_viewport(vpid)) continue;
+    // The picture of an unrelated object stays as it is; its viewport is not selected either.
+    if (!belongs_to_picture(file, vp.object_id, object)) continue;
     const auto id = static_cast<gx_vpid_t>(vpid);
     // Each viewport must be selected before drawing into it. The picture is always in draw mode.
     gx_viewport_select(id);
@@ -65,11 +105,18 @@
   }
 }
 
+// Sets the selected flag of an object and of all below it, then shows the object. The same id goes
+// to both steps, so the object that is looked for in the pictures is the one that was flagged.
+template <typename Draw>
+void set_selected(gx_file_index_t file_index, int id, bool on, Draw draw) {
+  // The flags are set before show, so each redraw sees the new selection state of the object and
+  // everything below it.
+  set_tree(gx_ptrto_gene_file_buf(file_index), id, gx_set_object_selected, on);
+  show(file_index, id, draw);
+}
+
 void set_inst(gx_file_index_t file_index, int inst, bool on) {
-  // The flags are set before show, so each redraw sees the new selection state of the instance and
-  // everything below it.
-  set_tree(gx_ptrto_gene_file_buf(file_index), inst, gx_set_object_selected, on);
-  show(file_index, [&](const gx_picture_t& picture) {
+  set_selected(file_index, inst, on, [&](const gx_picture_t& picture) {
     // lb_display_one_inst applies may_draw again and opens its own batch and selection inside the
     // batch that show holds.
     lb_display_one_inst(picture.vpid, file_index, inst, gx_draw_mode::draw);
@@ -77,16 +124,14 @@
 }
 
 void set_frame(gx_file_index_t file_index, int frame, bool on) {
-  set_tree(gx_ptrto_gene_file_buf(file_index), frame, gx_set_object_selected, on);
-  show(file_index, [&](const gx_picture_t& picture) {
+  set_selected(file_index, frame, on, [&](const gx_picture_t& picture) {
     // The frame takes `on` as given rather than reading the flag back from the file.
     gx_tree_shapes(*picture.file, frame, 0, on, gx_screen_sink(picture));
   });
 }
 
 void set_net(gx_file_index_t file_index, int net, bool on) {
-  set_tree(gx_ptrto_gene_file_buf(file_index), net, gx_set_object_selected, on);
-  show(file_index, [&](const gx_picture_t& picture) {
+  set_selected(file_index, net, on, [&](const gx_picture_t& picture) {
     // The net's shapes read the flags just set by set_tree.
     gx_net_shapes(*picture.file, net, gx_screen_sink(picture));
   });
@@ -114,7 +159,8 @@
   draw_sheet(vpid, file_index, mode, lb_all_net_shapes);
 }
 
-// The select and unselect pairs differ only in the flag value they pass down.
+// The select and unselect pairs differ only in the flag value they pass down. The flags are set
+// even if no picture has the object in it; a picture of an unrelated object is left alone.
 void lb_select_inst_prim(gx_file_index_t file_index, int inst) { set_inst(file_index, inst, true); }
 
 void lb_unselect_inst_prim(gx_file_index_t file_index, int inst) {
